When a second error is reported while the report window is still open, its texts should take over the window. The tests hardly check this: both reports in the existing case name the same form, and the form is the one field recorded, so a window that kept the first report would pass. No test presses a submit button after such a takeover either. Please have the tests confirm that the window shows the second report's function, number and description, and that mail, web search and Internet submission each send the second report. A user could otherwise submit the wrong error unnoticed.

The report window exists once at a time, and its contract says that a report arriving while it is open overwrites its texts and returns with it. That is two promises: the new texts appear, and the call waits until the window closes. The present case covers the waiting well, through `innerReturnedWhileOpen`, and the single load through `loads`. The overwriting is hardly covered at all, and that is the need I want to meet.

The cause is in the values chosen. The first report comes from `cmdUpload_Click` on `frmMain` with `PathNotFound`, the second from `ModifyThisIcon`, also on `frmMain`, with `InvalidArgument`. The timer records `errForm->text()` and nothing else. Both reports therefore give the same recorded text, and the expected list with its one entry `frmMain` holds whichever report is on show.

Take a window that ignored the second report's texts. Under the present lines `formsShown` would still be `frmMain`, and the comparison would pass. With the four report fields recorded, the same fault would give `frmMain`, `cmdUpload_Click`, `76` and the text for that error, while the expected list is `frmMain`, `ModifyThisIcon`, `5` and the standard description of error 5. The comparison would then fail and show the first field that is stale.

I could make the two forms differ and keep recording one field, which would be a smaller change. But that would only prove that one field is refreshed, and a window that updates the form while keeping the old description would slip through. `readReport` already collects the fields in a fixed order, so recording them costs little. I take `fields.mid(2)` because the software name and version are the same for both reports and tell nothing here.

For the description I compare with `RunTimeError::standardDescription(RunTimeError::InvalidArgument)` instead of a typed text. The second report is raised without a description, and the standard one is what such an error carries. Writing the wording into this case would tie it to a text that it is not about.

Showing the right texts is only half of what matters to a user, because the window exists to send them. If a button worked from texts remembered from the first report, the fields could look right while the wrong error went out. `ErrorReportTexts` is described as the texts as the window shows them when the user submits, so the buttons should follow a takeover. I want a test that states this for the mail, search and Internet buttons.

That test needs the same arrangement as the existing case: a guarded pointer, a zero timer set before the second `ReportError`, and a check of visibility afterwards. The order is delicate, since `ReportError` blocks and the timer has to be queued first. I therefore move the arrangement into one helper, `reportWhileOpen`, and let both cases use it. The helper takes the form as a parameter, so that the new case can use a different form for its second report.

The helper presses Exit itself after the step has run. A step that forgot to close the window would leave both `ReportError` calls waiting and the test hanging, so I prefer not to leave that to each caller. The step is copied into the timer's lambda, and the references it holds stay valid because the outer `ReportError` is still running in the test function. The return value keeps its present meaning: false says that the inner call came back only once the window had closed.

In the new case I press mail and search once for the first report and again after the second has arrived. The recorder should then hold two mail links and two search addresses, in that order. The first pair proves that the window really was on the first report before the takeover. Without it, the test could not tell a replaced report from one that was there from the start.

The expected links come from `errorMailLink` and `webSearchAddress`, applied to the two sets of texts. Other tests should remain the place where the exact format of those links is spelled out; here the question is only whose texts go in. With the example values, the second mail link must carry `FTPStatus`, `cmdCancel_Click`, `70` and `Permission denied: /srv/out`, whereas a stale button would repeat the link with `frmMain`, `cmdScan_Click` and `53`.

Internet submission needs a little more care, because it opens another modal window and sends a real request. I point the site base at the local server and queue a step for `errSubmit` before pressing `Command1`. That step reads the requested address and then waits up to 10000 ms for the page before closing. Closing at once could let the request reach the server later, where it might be counted in a following test. For the address I check the ending that holds form, function, number and description, since those are the values that differ between the reports.

Nothing in the program has to change for this, and the present checks stay: one entry recorded, the inner call returning after the close, and three loads in all. The comment that names `formsShown` has to follow the new variable name, and the introduction of the file should mention the helper because it closes the window on the caller's behalf. One thing I rely on is that the second report fills the fields before its event loop starts. The existing case probably depends on the same order for its timer, and the stated contract of the window supports it.

@@ -5,7 +5,8 @@
  * run after ReportError returns. The mail and search buttons are recorded by a RecordingUrlOpener.
  * Internet submission goes through errSubmit to a local HTTP server, whose received request lines
  * are compared. The link builders errorMailLink and webSearchAddress are also checked directly on
- * hand-made ErrorReportTexts.
+ * hand-made ErrorReportTexts. A second report made while the window is open goes through
+ * reportWhileOpen, which closes the window once its step has run.
  */
 #include "ErrorGuard.h"
 #include "LocalHttpServer.h"
@@ -103,6 +104,22 @@
     QTest::mouseClick(window->ExitMe, Qt::LeftButton);
 }
 
+// Makes a second report while the given report window is open. The step runs on the window once
+// that report has arrived, and Exit is pressed after it. Returns true when the window is still
+// open after the second ReportError has returned.
+bool reportWhileOpen(frmError *window, const QString &owner, const QString &procedure,
+                     const RunTimeError &error, std::function<void(frmError *)> step)
+{
+    QPointer<frmError> open = window;
+    // Queued first, because ReportError returns only once the window has closed.
+    QTimer::singleShot(0, window, [step, window] {
+        step(window);
+        pressExit(window);
+    });
+    ReportError(owner, procedure, error);
+    return open && open->isVisible();
+}
+
 } // namespace
 
 class tst_ErrorReport : public QObject
@@ -119,6 +136,7 @@
     void closingTheReportDoesNotEndTheProgram();
     void mailLinkCarriesTheReportAsItIs();
     void webSearchWritesBlanksAsPlus();
+    void buttonsSendTheReportThatCameLast();
     void delimitersInValuesSurviveTheLinks();
     void submissionArrivesAtTheSiteAndItsPageIsShown();
     void submissionKeepsEveryValueIntact();
@@ -223,25 +241,25 @@
     QCOMPARE(formAtLoad, QStringList({QString(), QString()}));
 
     // A second report, say from the tray icon, while the window is still open.
-    QStringList formsShown;
+    QList<QStringList> reportsShown;
     bool innerReturnedWhileOpen = true;
-    // Inside the first window's step, a second report is made while that window is open. The inner
-    // zero-timer step records the open window's form and presses Exit on it.
-    whenShown<frmError>([&](frmError *window) {
-        QPointer<frmError> open = window;
-        QTimer::singleShot(0, window, [&formsShown, window] {
-            formsShown.append(window->errForm->text());
-            pressExit(window);
-        });
-        ReportError(u"frmMain"_s, u"ModifyThisIcon"_s, RunTimeError(RunTimeError::InvalidArgument));
+    // Inside the first window's step, a second report is made while that window is open. Form,
+    // function, number and description are recorded before Exit is pressed.
+    whenShown<frmError>([&](frmError *window) {
         // False means the inner ReportError returned only after the window had closed.
-        innerReturnedWhileOpen = open && open->isVisible();
+        innerReturnedWhileOpen = reportWhileOpen(
+            window, u"frmMain"_s, u"ModifyThisIcon"_s, RunTimeError(RunTimeError::InvalidArgument),
+            [&](frmError *open) { reportsShown.append(readReport(open).fields.mid(2)); });
     });
     ReportError(u"frmMain"_s, u"cmdUpload_Click"_s, RunTimeError(RunTimeError::PathNotFound));
 
-    QCOMPARE(formsShown, QStringList({u"frmMain"_s}));
+    // Both reports name the same form; the other three texts show that the second one took over.
+    QCOMPARE(reportsShown.size(), 1);
+    QCOMPARE(reportsShown.first(),
+             QStringList({u"frmMain"_s, u"ModifyThisIcon"_s, u"5"_s,
+                          RunTimeError::standardDescription(RunTimeError::InvalidArgument)}));
     QVERIFY(!innerReturnedWhileOpen);
-    // One entry in formsShown and a third load show that the inner report added no load of its
+    // One entry in reportsShown and a third load show that the inner report added no load of its
     // own.
     QCOMPARE(loads, 3);
 }
@@ -310,6 +328,45 @@
                                       u"\"Gallery\"/it's+here"_s));
     QVERIFY(opener.mails.isEmpty());
     QVERIFY(stayedOpen);
+}
+
+void tst_ErrorReport::buttonsSendTheReportThatCameLast()
+{
+    setWebSiteBase(m_server.baseAddress());
+    const ErrorReportTexts first{u"1.0.38"_s, u"frmMain"_s, u"cmdScan_Click"_s, u"53"_s,
+                                 u"File not found: /srv/in/a.jpg"_s};
+    const ErrorReportTexts second{u"1.0.38"_s, u"FTPStatus"_s, u"cmdCancel_Click"_s, u"70"_s,
+                                  u"Permission denied: /srv/out"_s};
+    RecordingUrlOpener opener;
+    QString submitted;
+    bool answered = false;
+    auto mailAndSearch = [](frmError *window) {
+        QTest::mouseClick(window->EmailBug, Qt::LeftButton);
+        QTest::mouseClick(window->Command2, Qt::LeftButton);
+    };
+    whenShown<frmError>([&](frmError *window) {
+        // Once for the first report, and again after the second has replaced it.
+        mailAndSearch(window);
+        const RunTimeError denied(RunTimeError::PermissionDenied, second.description);
+        reportWhileOpen(window, second.form, second.function, denied, [&](frmError *open) {
+            mailAndSearch(open);
+            whenShown<errSubmit>([&](errSubmit *submit) {
+                submitted = submit->WebBrowser1->requestedAddress();
+                // Waits for the answer, so the request cannot arrive during a later test.
+                answered = QTest::qWaitFor([&] { return !submit->WebBrowser1->isLoading(); }, 10000);
+                submit->close();
+            });
+            QTest::mouseClick(open->Command1, Qt::LeftButton);
+        });
+    });
+    ReportError(first.form, first.function, RunTimeError(RunTimeError::FileNotFound, first.description));
+
+    QCOMPARE(opener.mails, QStringList({errorMailLink(first), errorMailLink(second)}));
+    QCOMPARE(opener.urls,
+             QStringList({webSearchAddress(first.description), webSearchAddress(second.description)}));
+    QVERIFY2(submitted.endsWith(u"&f=FTPStatus&s=cmdCancel_Click&n=70&d=Permission denied: /srv/out"_s),
+             qPrintable(submitted));
+    QVERIFY(answered);
 }
 
 void tst_ErrorReport::delimitersInValuesSurviveTheLinks()
